DryRunVerifyBackupAndRestore checks the verified download, the dry run, verify, and backup with restore in one long run, so an early fatal failure hides every later step and all telegrams end up in one log. Please make each of these steps checkable on its own, starting from a PLC that holds the verified sample. When program memory is not as expected, the failure should say where it differs instead of printing both images, and a missing image must never count as unchanged memory. Also cover a backup folder that cannot be created while the PLC already holds a program: that program must survive.

DryRunVerifyBackupAndRestore is four tests in one body. It loads the sample with --verify, does a dry run of the small project, verifies twice, then downloads with --backup and restores. The steps share one plcsim process and one reference string, `before`. The log is only inspected at the very end, through `Received`.

The first cost of this shape is masking. `ASSERT_EQ(backed.exitStatus, 0)` is fatal, so a broken backup ends the test before the dry run's telegrams are examined, although those two things are unrelated. Whoever reads the result sees one red test whose name lists everything, and has to work out which promise of quarnctl is broken.

The second cost is the memory comparison. `EXPECT_EQ(ProgramMemory(image), before)` compares two binary strings, and when they differ gtest prints both of them escaped. That output is long and does not name an address. The useful answer is which bytes changed, and whether they lie in a module header or elsewhere.

There is also a quieter gap. `Read` returns the text `<missing>` when the file cannot be read, and `ProgramMemory` most likely passes such a short string on unchanged. If the image were missing both when `before` is taken and after the dry run, the comparison would be `<missing>` against `<missing>` and would pass. The later `EXPECT_NE` would catch it in the long test, but once the steps are separate, the dry run no longer has that backstop.

So splitting the test and tightening the comparison belong together. I give the sentinel a name, `kMissing`, so that `Read` and the checks agree on it. The common start goes into the fixture as `StartLoadedPlc`, which starts plcsim, downloads the sample with --verify, requires exit status 0, stores the memory in `before` and requires that it is not `kMissing`. The run's result stays in `loaded`, because one test still has to check its output.

I considered loading the sample once and sharing it between the tests, which would save downloads. That would bring back the ordering dependency I want to remove, because the backup step replaces the program. A PLC of its own per test costs a few extra downloads in real time, and I accept that. The other option, restarting plcsim on a saved image, would rest on how plcsim reads an existing image, which I would have to check first.

`StartLoadedPlc` contains fatal assertions, and in a helper these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and the helper calls `StartPlc` the same way. Without that, a failed load would run on into the test body and produce misleading follow-up failures.

For the comparison I use a function that returns `::testing::AssertionResult`, `HoldsProgram`. It handles a missing image first, then a different size, then equality, and finally lists the ranges that differ. The size check must come before the listing, because the listing indexes both strings with the same offset. The list stops after eight ranges, so that a completely replaced program does not flood the output again.

Take a single changed byte at 0x2030 as an example. Today the failure shows two whole images and leaves the search to the reader. With the new check it shows `0x2030-0x2030 (header of module 1)`, since 0x30 divided by 32 is 1. If the image is missing after the dry run, `HoldsProgram` fails with `no image at` and the path, whatever `before` contains.

The check that the small project replaced the sample becomes `EXPECT_FALSE(HoldsProgram(image, before))`. A missing image satisfies it, just as `<missing>` differs from `before` today, so it is no weaker. The success result carries a message as well, so an unexpected match also explains itself. The restore check right after it needs a real image, so a missing one cannot get through that test.

The telegram check moves into the dry run test with the same start, the same telegram prefixes and the same limit of two further directory reads. One detail needs care. The nested `find` calls add 1 to an inner result, and if that result is `npos`, the sum wraps to 0 and the search starts again at the beginning of the log. `dryEnd` then lies before `dryStart`, and only the unsigned subtraction inside `substr` makes the slice run to the end.

In the long test, later steps supplied further directory reads. In a test that stops after the dry run, there may be fewer, so I make that case explicit: a small loop stops at `npos`, and the slice then reaches the end of the log on purpose. I also assert that `dryStart` is found, because today `substr(npos)` would throw `std::out_of_range` instead of showing the log. I do not extend the check to the whole log, since the load itself writes to the PLC.

The verify test keeps both existing runs, and it now also checks that neither touched the program. The restore test gains one step: after the memory matches `before`, a verify against the original sample must exit with 0. That follows from the memory being the one that verified before, and it confirms the restore through the tool as well as through the image file.

The last case is new. The existing failed backup test looks for the `FF 04 27` telegram in the log, but it does not compare memory. I load the sample, put a regular file where the backup folder should go, and try to download the small project. The run must exit with 1 and name the folder problem, the memory must still match `before`, and the sample must still verify. That is the promise a user relies on when asking for a backup before a download.

@@ -19,11 +19,14 @@
 // 64" must not print it.
 const std::string kHint = "The PLC answered at station 64; --station 64 skips the search.\n";
 
+// What Read gives for a file that cannot be read.
+const std::string kMissing = "<missing>";
+
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return in ? out.str() : "<missing>";
+    return in ? out.str() : kMissing;
 }
 
 // True when part occurs anywhere in text.
@@ -44,6 +47,44 @@
     return bytes;
 }
 
+// The address ranges in which two memories of the same size differ, one per line; a range that
+// starts in a module header (0x2000 + 32 * number) names the module. Stops after a few ranges.
+std::string ChangedRanges(const std::string& expected, const std::string& actual) {
+    constexpr int kListedRanges = 8;
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    int ranges = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (++ranges > kListedRanges) {
+            out << "  and more\n";
+            break;
+        }
+        const size_t first = at;
+        while (at + 1 < expected.size() && expected[at + 1] != actual[at + 1]) ++at;
+        out << "  0x" << first << "-0x" << at;
+        if (first >= 0x2000 && first < 0x2000 + 32 * 64)
+            out << " (header of module " << std::dec << (first - 0x2000) / 32 << std::hex << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Whether the image holds exactly the program memory expected. A failure names the addresses
+// instead of printing both memories; a missing image never holds it.
+::testing::AssertionResult HoldsProgram(const fs::path& image, const std::string& expected) {
+    const std::string actual = ProgramMemory(image);
+    if (actual == kMissing)
+        return ::testing::AssertionFailure() << "no image at " << image.string();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the image holds the expected program memory";
+    return ::testing::AssertionFailure() << "the program memory differs at\n"
+                                         << ChangedRanges(expected, actual);
+}
+
 // Same layout as the transfer fixture, but every quarnctl run gets --yes.
 struct TrustedAgainstPlcsim : ::testing::Test {
     std::string link = testsupport::FreshLinkPath("plc");
@@ -51,11 +92,23 @@
     fs::path image = work / "plc.img";
     fs::path logFile = work / "log.txt";
     std::unique_ptr<testsupport::BackgroundProcess> plcsim;
+    const std::string sample = (kSample / "project.pr").string();
+    // Set by StartLoadedPlc: the run that loaded the sample, and the program memory after it.
+    testsupport::RunResult loaded;
+    std::string before;
 
     void StartPlc(std::vector<std::string> args = {}) {
         args.insert(args.begin(), {"--link", link, "--verbose", "--image", image.string()});
         plcsim = std::make_unique<testsupport::BackgroundProcess>(PLCSIM_PATH, args, link);
         ASSERT_TRUE(plcsim->running());
+    }
+    // Starts plcsim and loads the full sample, verified: the reference for the steps that follow.
+    void StartLoadedPlc() {
+        ASSERT_NO_FATAL_FAILURE(StartPlc());
+        loaded = Quarnctl({"download", sample, "--verify"});
+        ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
+        before = ProgramMemory(image);
+        ASSERT_NE(before, kMissing);
     }
     // What plcsim received, once stopped.
     std::string Received() {
@@ -85,18 +138,15 @@
 
 }  // namespace
 
-TEST_F(TrustedAgainstPlcsim, DryRunVerifyBackupAndRestore) {
-    StartPlc();
-    const std::string sample = (kSample / "project.pr").string();
-    // One plcsim run serves the whole test, so Received at the end holds every telegram of every
-    // step.
-    auto loaded = Quarnctl({"download", sample, "--verify"});
-    ASSERT_EQ(loaded.exitStatus, 0) << loaded.err;
-    EXPECT_TRUE(Has(loaded.out, "All Modules successfully downloaded\nVerify PLC\n"));
+TEST_F(TrustedAgainstPlcsim, DownloadVerifiesTheSample) {
+    ASSERT_NO_FATAL_FAILURE(StartLoadedPlc());
+    EXPECT_TRUE(Has(loaded.out, "All Modules successfully downloaded\nVerify PLC\n"))
+        << loaded.out;
     EXPECT_TRUE(Has(Read(logFile), "Verify ok\r\n"));
-    // The reference is the full sample as loaded and verified; the restore at the end must give it
-    // back.
-    const std::string before = ProgramMemory(image);
+}
+
+TEST_F(TrustedAgainstPlcsim, DryRunListsTheChangesAndMakesNone) {
+    ASSERT_NO_FATAL_FAILURE(StartLoadedPlc());
     const std::string small = SmallProject().string();
 
     auto dry = Quarnctl({"download", small, "--dry-run"});
@@ -109,7 +159,25 @@
     EXPECT_TRUE(Has(dry.out, "Configuration block: replaced (asks first), title \"TANK PLANT 7\""));
     EXPECT_TRUE(Has(dry.out, "Modules written: 1\n  TANKDATA.ob   TANKDATA  number  1  kind 4"));
     EXPECT_TRUE(Has(dry.out, "Time: ")) << dry.out;
-    EXPECT_EQ(ProgramMemory(image), before);
+    EXPECT_TRUE(HoldsProgram(image, before));
+
+    const std::string received = Received();
+    // The reads after the load only: nothing that changes the PLC from the first directory read up
+    // to the third, or up to the end of the log when there are fewer.
+    const size_t dryStart = received.find("FF 04 2E", received.find("FF 04 20 00 00"));
+    ASSERT_NE(dryStart, std::string::npos) << received;
+    size_t dryEnd = dryStart;
+    for (int reads = 0; reads < 2 && dryEnd != std::string::npos; ++reads)
+        dryEnd = received.find("FF 04 2E", dryEnd + 1);
+    const std::string telegrams = received.substr(dryStart, dryEnd - dryStart);
+    for (const char* change :
+         {"FF 04 27", "FF 04 42", "FF 04 46", "FF 04 07", "FF 04 44", "FF 04 45", "FF 04 20"})
+        EXPECT_FALSE(Has(telegrams, change)) << change;
+}
+
+TEST_F(TrustedAgainstPlcsim, VerifyComparesWithoutChangingThePlc) {
+    ASSERT_NO_FATAL_FAILURE(StartLoadedPlc());
+    const std::string small = SmallProject().string();
 
     // With --station the search is skipped, so stderr stays empty.
     auto same = Quarnctl({"--station", "64", "verify", sample});
@@ -120,6 +188,13 @@
     // PUMPCTRL is in the PLC but not in the small project, so verify reports it and fails.
     EXPECT_TRUE(Has(other.out, "PUMPCTRL: in the PLC, not in the project\n")) << other.out;
     EXPECT_EQ(other.err, "Verify failed\n");
+    // Neither the matching nor the failing verify touched the program.
+    EXPECT_TRUE(HoldsProgram(image, before));
+}
+
+TEST_F(TrustedAgainstPlcsim, BackupRestoresTheReplacedProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartLoadedPlc());
+    const std::string small = SmallProject().string();
 
     const fs::path backups = work / "backups";
     auto backed =
@@ -133,20 +208,15 @@
                                  std::regex("TANK_PLANT_7-20[0-9]{6}-[0-9]{6}")));
     EXPECT_TRUE(Has(backed.out, "Backup: " + folder.string() + "\n"));
     // The small project has replaced the sample.
-    EXPECT_NE(ProgramMemory(image), before);
+    EXPECT_FALSE(HoldsProgram(image, before));
 
     // Downloading the backup's own project file must restore exactly the memory saved as before.
     auto restored = Quarnctl({"--station", "64", "download", (folder / "TANK_PLA.pr").string()});
     EXPECT_EQ(restored.exitStatus, 0) << restored.err;
-    EXPECT_EQ(ProgramMemory(image), before);
-    const std::string received = Received();
-    // The dry run's reads only: nothing that changes the PLC between two directory reads.
-    const size_t dryStart = received.find("FF 04 2E", received.find("FF 04 20 00 00"));
-    const size_t dryEnd = received.find("FF 04 2E", received.find("FF 04 2E", dryStart + 1) + 1);
-    for (const char* change :
-         {"FF 04 27", "FF 04 42", "FF 04 46", "FF 04 07", "FF 04 44", "FF 04 45", "FF 04 20"})
-        EXPECT_EQ(received.substr(dryStart, dryEnd - dryStart).find(change), std::string::npos)
-            << change;
+    EXPECT_TRUE(HoldsProgram(image, before));
+    // The tool agrees with the image: the original sample verifies again.
+    auto verified = Quarnctl({"--station", "64", "verify", sample});
+    EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
 }
 
 TEST_F(TrustedAgainstPlcsim, VerifyReportsTheByteACorruptWriteChanged) {
@@ -186,6 +256,21 @@
     EXPECT_EQ(silent.exitStatus, 1);
     EXPECT_TRUE(Has(silent.err, "PC->Quarn download aborted, please restart download\n"));
     EXPECT_FALSE(Has(Received(), "FF 04 27"));
+}
+
+TEST_F(TrustedAgainstPlcsim, FailedBackupKeepsTheLoadedProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartLoadedPlc());
+    const std::string small = SmallProject().string();
+    // A regular file where the backup folder should go, so the folder cannot be created.
+    std::ofstream(work / "a-file") << "x";
+    auto failed =
+        Quarnctl({"--station", "64", "download", small, "--backup", (work / "a-file").string()});
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_TRUE(Has(failed.err, "Cannot create the backup folder ")) << failed.err;
+    // The program that could not be saved is still there, in the image and for verify.
+    EXPECT_TRUE(HoldsProgram(image, before));
+    auto verified = Quarnctl({"--station", "64", "verify", sample});
+    EXPECT_EQ(verified.exitStatus, 0) << verified.out << verified.err;
 }
 
 TEST_F(TrustedAgainstPlcsim, StationWithoutTheSearch) {
